Mirrored parts can't be built with the mesh helpers today. A reflection passed to art_transform leaves the moved triangles wound against their normals, and art_box turns inside out when an odd number of its axes are given high corner first. Both should give outward-facing geometry, so that a left-hand part can be made from its right-hand twin. Rotations and boxes given low corner first must come out as before.

art_transform applies the matrix to the position and normal of each vertex from first on, and it never touches the indices. For a rotation that is enough. A reflection reverses the orientation of every triangle, while the transformed normal still points out of the mirrored surface, so winding and normal disagree. Take a quad at (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal +z and mirror it in x. Its first triangle becomes (0,0,0), (-1,0,0), (-1,1,0), whose winding faces -z, yet the stored normal is still +z. A renderer that culls back faces would probably drop it.

art_box has the same weakness in another form. It takes its eight corners straight from lo and hi, and the face order is outward only if an even number of axes, or none, are given high corner first. With lo {0,0,0} and hi {-8,4,20}, the top face starts (0,0,20), (-8,0,20), (-8,4,20), which is clockwise from above, so the face points down into the box. Callers already work around this: a prop frame in gen_props.cpp adds sx-dependent offsets to both x coordinates to keep them in order on either side.

For art_transform I take the determinant of the 3x3 part. If it is negative, I swap the last two indices of each triangle whose first index is at least first. In the example the triangle becomes (0,0,0), (-1,1,0), (-1,0,0), which faces +z and agrees with its normal. Negating the normals instead would make the two agree, but both would then point inward. The normals need no new formula, because a reflection carries an outward normal to an outward normal. A rotation has a determinant of about 1, so its indices stay as they are, and so do those of a matrix with a determinant of zero. Triangles of earlier parts are skipped, just as their vertices are. Checking only the first index relies on a triangle never mixing vertices from both sides of first, which should hold because each builder probably appends its own vertices.

For art_box I sort lo and hi per axis before forming the corners. The example box becomes {-8,0,0} to {0,4,20}, and its top face starts (-8,0,20), (0,0,20), (0,4,20), counter-clockwise from above. I prefer this to swapping a single axis when the orientation is wrong, because sorting also keeps the bottom, top and side comments true. One side effect is that a box with exactly two axes reversed, which already faces outward, now gets its vertices in a different order and its texture laid on from other corners. A box given in order keeps its corner values.

A test should mirror a box with a negative x scale and check that each triangle's cross product agrees with its stored normal, with an earlier part in the same mesh keeping its indices. It should also check that a rotation leaves the indices alone, that mirroring twice restores them, and that art_box gives the same mesh for {0,0,0}, {-8,4,20} as for {-8,0,0}, {0,4,20}.

@@ -351,6 +351,20 @@
     v.position = art_apply(m, v.position);
     v.normal = art_normalize(art_apply_dir(m, v.normal));
   }
+  // A mirror (negative determinant) carries outward normals to outward normals but reverses the
+  // winding, so the moved triangles swap two corners to face the way their normals point.
+  const Vec3 row0 = {m.m[0], m.m[1], m.m[2]};
+  const Vec3 row1 = {m.m[4], m.m[5], m.m[6]};
+  const Vec3 row2 = {m.m[8], m.m[9], m.m[10]};
+  const bool mirrored = art_dot(row0, art_cross(row1, row2)) < 0.0f;
+  if (!mirrored) return;
+  for (size_t k = 0; k + 2 < mesh->indices.size(); k += 3) {
+    // Triangles of earlier parts didn't move and keep their winding.
+    if (mesh->indices[k] < first) continue;
+    const uint32_t second = mesh->indices[k + 1];
+    mesh->indices[k + 1] = mesh->indices[k + 2];
+    mesh->indices[k + 2] = second;
+  }
 }
 
 void art_quad(ArtMesh* mesh, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, ArtUv uv) {
@@ -384,6 +398,12 @@
 }
 
 void art_box(ArtMesh* mesh, Vec3 lo, Vec3 hi, ArtUv uv) {
+  // Any two opposite corners will do: sorting each axis keeps the faces outward when a caller
+  // mirrors a part by negating a coordinate.
+  const Vec3 p = lo;
+  const Vec3 q = hi;
+  lo = {std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmin(p.z, q.z)};
+  hi = {std::fmax(p.x, q.x), std::fmax(p.y, q.y), std::fmax(p.z, q.z)};
   const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                      {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
   // Corners 0 to 3 form the bottom and 4 to 7 the top; each face's order winds it outward.
